The login scene test for channel statuses has one fractional load, a third of capacity, and its status is the same whether the load is truncated or rounded. Pin truncation where it decides the status, and check the load percentage itself, including zero capacity.

The case with 1 user and a capacity of 3 carries the comment "33.3 truncated", but it does not test truncation. The table has 30 of 100 as Good, and 31 and 45 of 100 as Normal, so a load of 33.3 gives Normal whether it is truncated, rounded to nearest or rounded up to 34. If the division ever started to round, this test would still pass, while channels near a threshold would show a different status.

The fraction matters only just above the last whole percent of a band. With a capacity of 200, 61 users make 30.5 percent: truncated that is 30 and Good, rounded up it is 31 and Normal. Likewise 181 of 200 is 90.5 percent, which stays Busy at 90 and would be Overcrowded at 91. I add both to the existing table, because its loop already compares the status text the scene shows. The case with capacity 3 stays, since it is still a valid input.

A status text is a coarse check, however. The case with 50 users and capacity 0 expects Good, which 30 percent gives as well, so the table does not show that the load is 0 there. The scene's header declares ChannelLoad as truncated users per hundred of capacity, and 0 for a capacity of 0. A small separate test can therefore call it on a plain sChannelInfo and expect 30, 90 and 0. I prefer that to a load column in the table, which would touch every existing case for little gain. It also needs neither the UI manager nor a scene.

Two more cases make the table twelve entries long. The ids still count down from 40, so they now end at 29, and the row formula uses cases.size() and needs no change. The example comment does need one: case 0 keeps id 40 but lands on row 11 instead of row 9. The scene has twenty channel rows, so all twelve channels are listed.

@@ -74,6 +74,8 @@
         {45, 100, 1, "Normal"},      {75, 100, 1, "Busy"}, {90, 100, 1, "Busy"},
         {95, 100, 1, "Overcrowded"}, {50, 0, 1, "Good"},   {10, 100, 0, "Checking Server"},
         {1, 3, 1, "Normal"}, // 33.3 truncated
+        {61, 200, 1, "Good"}, // 30.5 counts as 30; 31 would be Normal
+        {181, 200, 1, "Busy"}, // 90.5 counts as 90; 91 would be Overcrowded
     };
     CLoginScene scene;
     scene.AddWorld(7, "World", "");
@@ -88,11 +90,25 @@
     ASSERT_EQ(scene.nChannelRows, static_cast<int>(cases.size()));
     // Rows go in key order: the last case has the smallest id.
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        // Example: case 0 has id 40, the largest of the ten, so it lands on row 9.
+        // Example: case 0 has id 40, the largest of the twelve, so it lands on row 11.
         const int row = static_cast<int>(cases.size() - 1 - i);
         EXPECT_EQ(Channel(scene, row), "ch" + std::to_string(i)) << i;
         EXPECT_EQ(Status(scene, row), cases[i].status) << i;
     }
+}
+
+TEST(ChannelLoadTest, DropsTheFractionAndIsZeroWithoutCapacity)
+{
+    sChannelInfo channel;
+    channel.wCapacity = 200;
+    // 30.5 and 90.5 percent lose their fraction instead of rounding up.
+    channel.wUsers = 61;
+    EXPECT_EQ(ChannelLoad(channel), 30);
+    channel.wUsers = 181;
+    EXPECT_EQ(ChannelLoad(channel), 90);
+    // Without a capacity the load is 0 although the channel has users.
+    channel.wCapacity = 0;
+    EXPECT_EQ(ChannelLoad(channel), 0);
 }
 
 TEST_F(LoginSceneTest, RowTextsStartInsideTheirRows)
